RadixTwoFft goes through its work arrays once for every stage of the transform, and twice for the second stage. Each sweep does only one butterfly per pair of points, so on long inputs much of the time probably goes into loading and storing the same values again. Please make transform do more of its work per sweep, so that long transforms need about half as many passes over the arrays. Every bin must stay exactly as it is today, for every power-of-two length including 2, because the class promises the same results as the classic loop.

The stage loop in transform runs once per doubling of half, and each turn goes over the full length of re and im. For half of 4 and more it calls butterflyStage once. For half of 1 and 2 it calls smallStage once per value of k, which makes one call for the first stage and two for the second. A length of 1024 has ten stages, so it takes eleven passes: three through smallStage and eight through butterflyStage.

Each of those passes does very little with what it loads. A butterfly reads four doubles and two twiddles, does four multiplications and six additions or subtractions, and writes the four doubles back. The next stage then loads the same values again. Once the work arrays no longer fit in the nearest cache, that traffic probably costs more than the arithmetic, and it is the part I can reduce without touching any result.

The hard constraint is that the bins may not change, not even in the last bit. The class promises the same operation order in every butterfly as the classic interleaved loop. That rules out a true radix-4 butterfly, which saves multiplications by combining twiddles: it rounds differently. It also rules out dropping the multiplications by 1 and 0 in the first stage, since with infinities or signed zeros those products can matter.

What I can change freely is the order in which whole butterflies run. Within one stage the butterflies touch disjoint pairs of points, so they do not depend on each other. Across two stages, a butterfly of the later one needs only the two earlier butterflies that produced its inputs. If I take a block of 4 * half points as four quarters, the earlier stage combines quarter 0 with 1 and quarter 2 with 3, and the later stage combines 0 with 2 and 1 with 3. For a fixed k, those four butterflies form a closed group on four points, so I can finish both stages for that group before moving on.

That gives butterflyStagePair, which runs two stages in one sweep. The twiddles need no new storage. The stage with a given half starts at entry half - 1 of the tables, and the next one starts at 2 * half - 1, which is exactly half entries further on. With wr pointing at the first of the two stages, the later stage uses wr[half + k] for quarters 0 and 2, and wr[2 * half + k] for quarters 1 and 3. For half of 4 this means entries 3 to 6 for the earlier stage and 7 to 14 for the later one. Because the pair now relies on that layout, I say so in a comment where prepare fills the tables.

The first two stages still need their own loop, because an inner loop over k of length one or two is too short to be worth vectorising. The same grouping works there with blocks of four neighbouring points, so firstStagePair replaces the three smallStage passes with one. Its twiddles are entry 0 for the first stage and entries 1 and 2 for the second.

With three loops doing butterflies, I do not want three or more copies of the arithmetic. I move it into one small inline function, butterfly, which keeps the expressions for tr and ti and the four updates as they stand now in butterflyStage. This matters for exactness as well as tidiness. If a compiler is allowed to contract a product and a sum into a fused multiply-add, it should at least see the same expression everywhere. On targets that keep intermediates in wider registers, holding a value across two stages could in principle change its rounding, but with ordinary double-precision SIMD arithmetic that does not arise.

In transform the order becomes firstStagePair, then as many pairs as fit, then possibly one single stage. When the number of stages is odd, the last one has no partner, and butterflyStage handles it as before. I write the loop condition as half <= n / 4 and not as 4 * half <= n, because the product could overflow an int for the very largest lengths. Length 2 has a single stage and no block of four, so it skips firstStagePair and goes straight to butterflyStage with half equal to 1. That does the same butterfly as smallStage does today.

A length of 4 with the real inputs 1, 2, 3, 4 shows that the values agree. In bit-reversed order the work array holds 1, 3, 2, 4. At present the first smallStage call turns that into 4, -2, 6, -2, and the two calls for the second stage give 10, -2 - 2i, -2, -2 + 2i, apart from the rounding in the twiddle for k equal to 1. Under the new code one turn of firstStagePair does the same four butterflies on the same operands and arrives at the same four values, including that rounding.

A length of 32 shows the change in passes. Today it takes six: three through smallStage and three through butterflyStage, with half at 4, 8 and 16. Afterwards firstStagePair covers the first two stages, butterflyStagePair with half at 4 covers the next two, and butterflyStage with half at 16 finishes, which makes three passes. For 1024 the eleven passes become five, as the eight later stages divide evenly into four pairs.

Callers need no change. Spectrum keeps a transform object as a member, so its tables are reused while the length stays the same, and it should benefit most. LeakageAdvice builds a temporary object for its call, so the tables are built afresh there and the gain will be a smaller share of the total. The actual speed-up still has to be measured with the analysis benchmark, which already calls transform.

A test should compare every bin with the plain interleaved loop by exact equality, not with a tolerance, since a tolerance would hide a changed operation order. The lengths should cover each path: 2 for the lone single stage, 4 for firstStagePair alone, 8 for firstStagePair followed by a single stage, 16 for one full pair, and 32 for a pair with a stage left over. Complex input with no symmetry is best, because a mix-up between quarters 1 and 2 could go unnoticed on a constant or an impulse.

@@ -5,6 +5,18 @@
 #include <cstddef>
 
 namespace {
+
+// The butterfly of every stage, between points 0 and 1. Its operation order decides
+// how the bins are rounded, so all the loops below share this one copy.
+inline void butterfly(double &re0, double &im0, double &re1, double &im1, double wr, double wi)
+{
+    const double tr = wr * re1 - wi * im1;
+    const double ti = wr * im1 + wi * re1;
+    re1 = re0 - tr;
+    im1 = im0 - ti;
+    re0 = re0 + tr;
+    im0 = im0 + ti;
+}
 
 // One stage: blocks of 2 * half points, butterflies between points k and k + half
 // of each block with twiddle k of the stage.
@@ -17,29 +29,44 @@
         double *__restrict re1 = re0 + half;
         double *__restrict im1 = im0 + half;
         for (int k = 0; k < half; ++k) {
-            const double tr = wr[k] * re1[k] - wi[k] * im1[k];
-            const double ti = wr[k] * im1[k] + wi[k] * re1[k];
-            re1[k] = re0[k] - tr;
-            im1[k] = im0[k] - ti;
-            re0[k] = re0[k] + tr;
-            im0[k] = im0[k] + ti;
+            butterfly(re0[k], im0[k], re1[k], im1[k], wr[k], wi[k]);
+        }
+    }
+}
+
+// Two stages in one sweep, that of half and the one after it: blocks of 4 * half
+// points in four quarters. wr and wi hold the twiddles of both stages in a row.
+void butterflyStagePair(double *__restrict re, double *__restrict im, const double *__restrict wr,
+                        const double *__restrict wi, int n, int half)
+{
+    for (int block = 0; block < n; block += 4 * half) {
+        double *__restrict re0 = re + block;
+        double *__restrict im0 = im + block;
+        double *__restrict re1 = re0 + half;
+        double *__restrict im1 = im0 + half;
+        double *__restrict re2 = re1 + half;
+        double *__restrict im2 = im1 + half;
+        double *__restrict re3 = re2 + half;
+        double *__restrict im3 = im2 + half;
+        for (int k = 0; k < half; ++k) {
+            butterfly(re0[k], im0[k], re1[k], im1[k], wr[k], wi[k]);
+            butterfly(re2[k], im2[k], re3[k], im3[k], wr[k], wi[k]);
+            butterfly(re0[k], im0[k], re2[k], im2[k], wr[half + k], wi[half + k]);
+            butterfly(re1[k], im1[k], re3[k], im3[k], wr[2 * half + k], wi[2 * half + k]);
         }
     }
 }
 
 // The first two stages have one and two butterflies per block, too few for the
-// inner loop above; here the loop runs over the blocks instead.
-void smallStage(double *__restrict re, double *__restrict im, double wr, double wi, int n,
-                int half, int k)
+// inner loops above; here one loop runs over blocks of four points instead.
+void firstStagePair(double *__restrict re, double *__restrict im, const double *__restrict wr,
+                    const double *__restrict wi, int n)
 {
-    for (int p = k; p < n; p += 2 * half) {
-        const int q = p + half;
-        const double tr = wr * re[q] - wi * im[q];
-        const double ti = wr * im[q] + wi * re[q];
-        re[q] = re[p] - tr;
-        im[q] = im[p] - ti;
-        re[p] = re[p] + tr;
-        im[p] = im[p] + ti;
+    for (int p = 0; p < n; p += 4) {
+        butterfly(re[p], im[p], re[p + 1], im[p + 1], wr[0], wi[0]);
+        butterfly(re[p + 2], im[p + 2], re[p + 3], im[p + 3], wr[0], wi[0]);
+        butterfly(re[p], im[p], re[p + 2], im[p + 2], wr[1], wi[1]);
+        butterfly(re[p + 1], im[p + 1], re[p + 3], im[p + 3], wr[2], wi[2]);
     }
 }
 
@@ -68,6 +95,7 @@
         j += m;
     }
 
+    // The stages lie in the tables without gaps; the stage pairs rely on that.
     // mmax counts interleaved doubles (2 per point) as the recurrence was written for.
     for (int half = 1; half < n; half *= 2) {
         const int mmax = 2 * half;
@@ -95,21 +123,23 @@
     prepare(n);
     double *re = m_re.data();
     double *im = m_im.data();
+    const double *wr = m_twiddleRe.data();
+    const double *wi = m_twiddleIm.data();
     for (int i = 0; i < n; ++i) {
         const std::complex<double> &point = data[static_cast<std::size_t>(m_bitReversed[static_cast<std::size_t>(i)])];
         re[i] = point.real();
         im[i] = point.imag();
     }
-    for (int half = 1; half < n; half *= 2) {
-        const double *wr = m_twiddleRe.data() + (half - 1);
-        const double *wi = m_twiddleIm.data() + (half - 1);
-        if (half <= 2) {
-            for (int k = 0; k < half; ++k)
-                smallStage(re, im, wr[k], wi[k], n, half, k);
-        } else {
-            butterflyStage(re, im, wr, wi, n, half);
-        }
+    int half = 1;
+    if (n >= 4) {
+        firstStagePair(re, im, wr, wi, n);
+        half = 4;
     }
+    for (; half <= n / 4; half *= 4)
+        butterflyStagePair(re, im, wr + (half - 1), wi + (half - 1), n, half);
+    // With an odd number of stages the last one has no partner.
+    if (half < n)
+        butterflyStage(re, im, wr + (half - 1), wi + (half - 1), n, half);
     for (int i = 0; i < n; ++i)
         data[static_cast<std::size_t>(i)] = {re[i], im[i]};
 }
